The group tests cover adding, finding, removing and storing groups, but they do not check changing a group that is already in the list or merging an editor's copy back into a list that changed meanwhile. The refusal of names that one INI file cannot keep apart is not checked either, and several refusals are tested only for being refused, not for what they tell the user. Please cover these cases. Mistakes here would silently lose a user's group settings or let one group overwrite another. Existing checks must stay at least as strict as they are.

The gap is easiest to see from what the existing checks say. The lookup test proves that staff and Staff are two groups, that STAFF finds neither, and that bad indexes are refused. The copy test proves that groups and their rules are duplicated. Neither test replaces a group in place, and neither merges two lists. CGroupManager offers SetGroup and UpdateGroup for the first operation and MergeEdits for the second, and both decide whose settings survive.

The second gap concerns names. An INI file names one section per group, and section names ignore letter case, so staff and STAFF would end up in one section. The manager therefore refuses such a pair at two moments: when a group is added or renamed while g_bIniMode is 1, and when Save2Registry is about to write. The existing checks only show that the two names are kept apart outside INI mode, which is half of the rule.

The third gap is in the refusal texts. NamesThatCannotBecomeSectionsAreRefused checks only that LastError is not empty, and the null group is checked only for the false result. ARefusedNameWritesNothingAndNoProfileFails merely searches the text for a]b. A wrong reason, or a raw line break inside the message, would pass all of these checks. I keep the accepted flag and its two expectations, and I add the expected text beside them.

The control characters show why the exact text matters. For the name a, tab, b, the present loop accepts any non-empty LastError. With the new column it expects the name written as a\x09b inside the message, and the line break case expects a\x0Ab. The delete character becomes a\x7F in the same way. A message that went out with the raw character would pass today and fail afterwards. The loop also expects a count of 1 after an accepted name and 0 after a refused one, so a refused group cannot slip into the list.

The new cases need many lists that differ only in names and one number. Repeating SmallGroup, setting the name and calling AddGroup would bury what each case is about. I add NamedGroup and GroupList for building lists, with the speed limit as the number that tells two versions of a group apart. NamesOf joins the names with commas, so a single comparison covers the count, the order and the names. The existing tests keep their own setup with ASSERT_TRUE, because moving them to a helper that uses EXPECT_TRUE would make them slightly weaker.

For replacement I pin the position first. Starting from first, staff, last, replacing index 1 and then renaming that group to guests through UpdateGroup must give first,guests,last. The group's own LastError must stay "kept" although the incoming group carries "editor". Changing the quota in the caller's group afterwards must leave the stored quota at 7, which shows that the rules were duplicated.

A refused replacement must change nothing. The cases are an index of -1, an index of 2 in a list of two, an unknown name, and renames to a/b and x]y. I check the message only for the two renames, because for the other three the false result and the unchanged list are what matters. A copy taken beforehand serves as the reference for both groups.

One subtle rule deserves its own case. A stored name such as a/b can still be loaded, although a new group may not take it. Editing that group's speed while keeping its name must therefore succeed, otherwise the user could not change the group without renaming it. Moving from a/b to a/c is a new bad name and is refused, so the speed stays at 80. Once the group is called ab, it cannot go back to a/b.

The merge takes three lists: the live one, the list as the editor's copy was taken, and the copy as it comes back. In the main case the live list starts as a, b, c. Meanwhile b gets a speed of 60 and d is added. The editor returns c, b, e with c at 80. The result must be c,b,e,d, with c at 80 and b at 60. Taking the editor's list wholesale would put b back to 50 and lose d, and that is exactly the loss I want a test to catch.

The next case covers conflicts. A group changed on both sides takes the editor's 80 over the live 60. A group called old that the editor renamed must not come back under its former name, even though the live list changed it to 61. A group called added, created on both sides, must appear once with the editor's 81. Together these cases give both,new,added. Two further extremes are cheap to state: an unchanged copy leaves the live list as it is, and an emptied copy leaves only the group that was gained meanwhile.

For the checks in INI mode I derive GroupsIniMode from GroupsIni instead of setting g_bIniMode in the shared fixture. The existing INI tests do not depend on that switch, and I do not want them to run under different conditions than today. The new fixture remembers the previous value and restores it in TearDown. This matters because the lookup test needs staff and Staff to be accepted side by side, and it probably runs in the same process.

With the switch on and staff in the list, STAFF and " Staff " are refused with both names in the message, while staff2 is accepted. An exact duplicate is refused as well, but I check only the result there, since a text about letter case fits two identical names badly and I do not want to fix it in place. A group may still change the case of its own name, because it is compared only with the others. After staff becomes Staff, guests cannot become STAFF.

FindIniCaseTwin follows a slightly different rule, so it gets its own table. For staff and guests, STAFF with no index of its own gives 0, and with index 0 it gives -1. The exact text staff gives -1, because this lookup skips exact matches. " staff " gives 0 because the blanks do not count. In the lookup test, where INI mode is off, STAFF gives -1 although two groups match it apart from case.

The saving case starts from a good file, because a comparison with an empty file would not show that earlier settings survive. The third name then becomes " STAFF " directly in the list and the first group's speed changes to 80, so even a partial write would alter the file. The save must fail with a text that names both groups, and the bytes must be the same as before. After a rename the save succeeds and reads back as staff,guests,managers. The existing test of a refused name also gains the full message for a]b and a blank name, and both come before its check that the file is still empty.

@@ -3,10 +3,18 @@
  * sections reached through the application profile. The binary file is the shared header, a group
  * count and one record per group, and SmallGroupRecord spells out that record field by field so
  * outputs can be compared byte for byte. The tests also cover which names are refused and where,
- * how a damaged file is set aside, and that Copy is deep. The INI tests share the global
+ * how a damaged file is set aside, that Copy is deep, how a group in the list is replaced, and
+ * how MergeEdits joins an editor's copy with a list that changed meanwhile. GroupsIniMode sets
+ * g_bIniMode and puts it back afterwards, because a new name that differs from a held one only in
+ * letter case is refused only in that mode. The INI tests share the global
  * g_strIniPath. ResetAppProfile must follow every change of that path or of the file, so the
  * profile reads the current file.
  */
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ConfBytes.h"
@@ -55,6 +63,44 @@
     // AddGroup takes ownership, so every test hands it a fresh copy and keeps its own CGroup to
     // compare against.
     return std::make_unique<CGroup>(g);
+}
+
+// SmallGroup under another name. The speed limit tells two versions of one group apart.
+CGroup NamedGroup(const std::string& name, int maxSpeed = 50) {
+    CGroup g = SmallGroup();
+    g.GroupName = name;
+    g.MaxSpeed = maxSpeed;
+    return g;
+}
+
+CGroupManager GroupList(std::initializer_list<const char*> names) {
+    CGroupManager groups;
+    for (const char* name : names)
+        EXPECT_TRUE(groups.AddGroup(Owned(NamedGroup(name)))) << groups.LastError;
+    return groups;
+}
+
+// The names in list order, joined by commas, so one comparison covers count and order.
+std::string NamesOf(const CGroupManager& groups) {
+    std::string names;
+    for (int i = 0; i < groups.GetCount(); ++i) {
+        if (i > 0)
+            names += ",";
+        names += groups.GetGroup(i)->GroupName;
+    }
+    return names;
+}
+
+// The refusal of a name with a character no new group may have.
+std::string NotAllowedText(const std::string& printed) {
+    return "Group name '" + printed +
+           "' holds a character that is not allowed ('/', '\\', '[', ']' or a control character)";
+}
+
+// The refusal of two names that would share one INI section.
+std::string CaseTwinText(const std::string& name, const std::string& other) {
+    return "Group name '" + name + "' differs from '" + other +
+           "' only in letter case, which the INI file cannot keep apart";
 }
 
 } // namespace
@@ -154,6 +200,8 @@
     EXPECT_EQ(groups.FindGroupIndex("Staff"), 1);
     EXPECT_EQ(groups.FindGroup("STAFF"), nullptr);
     EXPECT_FALSE(groups.IsExistGroup("sta"));
+    // Outside INI mode no two names share a section, so no twin is reported.
+    EXPECT_EQ(groups.FindIniCaseTwin("STAFF", -1), -1);
     EXPECT_EQ(groups.GetGroup(-1), nullptr);
     EXPECT_EQ(groups.GetGroup(2), nullptr);
     // An index out of range is refused rather than used, and removing a name that is already gone
@@ -170,17 +218,18 @@
         const char* name;
         const char* groupName;
         bool accepted;
+        const char* printed; // the name as the refusal writes it
     } rows[] = {
-        {"plain", "staff", true},
-        {"korean", "\xEC\x98\x81\xEC\x97\x85", true},
-        {"blank_inside", "sales team", true},
-        {"slash", "a/b", false},
-        {"backslash", "a\\b", false},
-        {"open_bracket", "a[b", false},
-        {"close_bracket", "a]b", false},
-        {"tab", "a\tb", false},
-        {"line_break", "a\nb", false},
-        {"delete_char", "a\x7F", false},
+        {"plain", "staff", true, ""},
+        {"korean", "\xEC\x98\x81\xEC\x97\x85", true, ""},
+        {"blank_inside", "sales team", true, ""},
+        {"slash", "a/b", false, "a/b"},
+        {"backslash", "a\\b", false, "a\\b"},
+        {"open_bracket", "a[b", false, "a[b"},
+        {"close_bracket", "a]b", false, "a]b"},
+        {"tab", "a\tb", false, "a\\x09b"},
+        {"line_break", "a\nb", false, "a\\x0Ab"},
+        {"delete_char", "a\x7F", false, "a\\x7F"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -189,8 +238,16 @@
         group->GroupName = row.groupName;
         EXPECT_EQ(groups.AddGroup(std::move(group)), row.accepted);
         EXPECT_EQ(groups.LastError.empty(), row.accepted) << groups.LastError;
-    }
-    EXPECT_FALSE(CGroupManager().AddGroup(nullptr));
+        // Control characters are spelled out, so the message stays on one line.
+        if (!row.accepted) {
+            EXPECT_EQ(groups.LastError, NotAllowedText(row.printed));
+        }
+        EXPECT_EQ(groups.GetCount(), row.accepted ? 1 : 0);
+    }
+    CGroupManager groups;
+    EXPECT_FALSE(groups.AddGroup(nullptr));
+    EXPECT_EQ(groups.LastError, "CGroupManager::AddGroup() : NULL pointer");
+    EXPECT_EQ(groups.GetCount(), 0);
 }
 
 TEST(Groups, SaveTrimsTheNameAndARefusedGroupLeavesTheFileAlone) {
@@ -221,6 +278,58 @@
         EXPECT_EQ(!bad.LastError.empty(), row.lastErrorSet);
         EXPECT_EQ(ReadBytes(dir.file("Groups.conf")), before);
     }
+}
+
+TEST(Groups, AReplacedGroupKeepsItsPlace) {
+    CGroupManager groups = GroupList({"first", "staff", "last"});
+    ASSERT_EQ(groups.GetCount(), 3);
+    groups.GetGroup(1)->LastError = "kept";
+    CGroup edited = NamedGroup("staff", 80);
+    edited.LastError = "editor";
+    ASSERT_TRUE(groups.SetGroup(1, edited));
+    EXPECT_TRUE(groups.GetGroup(1)->StoredFieldsEqual(edited));
+    EXPECT_EQ(groups.GetGroup(1)->LastError, "kept");
+    // The list holds its own copy of the rules.
+    edited.DirItems[0].Quota = 99;
+    EXPECT_EQ(groups.GetGroup(1)->DirItems[0].Quota, 7);
+
+    // UpdateGroup finds the group by its old name, and the new one may differ.
+    ASSERT_TRUE(groups.UpdateGroup("staff", NamedGroup("guests", 90)));
+    EXPECT_EQ(NamesOf(groups), "first,guests,last");
+    EXPECT_EQ(groups.GetGroup(1)->MaxSpeed, 90);
+}
+
+TEST(Groups, ARefusedReplacementChangesNothing) {
+    CGroupManager groups = GroupList({"staff", "guests"});
+    CGroupManager before(groups);
+    EXPECT_FALSE(groups.SetGroup(-1, NamedGroup("new", 80)));
+    EXPECT_FALSE(groups.SetGroup(2, NamedGroup("new", 80)));
+    EXPECT_FALSE(groups.UpdateGroup("Staff", NamedGroup("new", 80)));
+    // A rename is held to the same rule as a new group.
+    EXPECT_FALSE(groups.SetGroup(0, NamedGroup("a/b", 80)));
+    EXPECT_EQ(groups.LastError, NotAllowedText("a/b"));
+    EXPECT_FALSE(groups.UpdateGroup("guests", NamedGroup("x]y", 80)));
+    EXPECT_EQ(groups.LastError, NotAllowedText("x]y"));
+
+    ASSERT_EQ(NamesOf(groups), "staff,guests");
+    for (int i = 0; i < groups.GetCount(); ++i)
+        EXPECT_TRUE(groups.GetGroup(i)->StoredFieldsEqual(*before.GetGroup(i))) << i;
+}
+
+TEST(Groups, AStoredNameNewGroupsMayNotTakeStaysWhileItIsKept) {
+    CGroupManager groups = GroupList({"staff"});
+    ASSERT_EQ(groups.GetCount(), 1);
+    // Set past AddGroup, as loading a file with such a name does.
+    groups.GetGroup(0)->GroupName = "a/b";
+    EXPECT_TRUE(groups.SetGroup(0, NamedGroup("a/b", 80)));
+    EXPECT_EQ(groups.GetGroup(0)->MaxSpeed, 80);
+    EXPECT_FALSE(groups.SetGroup(0, NamedGroup("a/c", 90)));
+    EXPECT_EQ(groups.GetGroup(0)->GroupName, "a/b");
+    EXPECT_EQ(groups.GetGroup(0)->MaxSpeed, 80);
+    // Once given up, the name cannot be taken again.
+    EXPECT_TRUE(groups.SetGroup(0, NamedGroup("ab", 90)));
+    EXPECT_FALSE(groups.SetGroup(0, NamedGroup("a/b", 90)));
+    EXPECT_EQ(groups.GetGroup(0)->GroupName, "ab");
 }
 
 TEST(Groups, CopyIsDeepAndKeepsLastError) {
@@ -248,6 +357,62 @@
     EXPECT_EQ(copy.GetCount(), 0);
 }
 
+TEST(Groups, MergeTakesTheEditsAndKeepsWhatChangedMeanwhile) {
+    CGroupManager live = GroupList({"a", "b", "c"});
+    CGroupManager original(live);
+    // The editor removes a, changes c and moves it to the front, leaves b alone and adds e.
+    CGroupManager edited = GroupList({"c", "b", "e"});
+    edited.GetGroup(0)->MaxSpeed = 80;
+    // Meanwhile b changes in the live list, which also gains d.
+    live.GetGroup(1)->MaxSpeed = 60;
+    ASSERT_TRUE(live.AddGroup(Owned(NamedGroup("d"))));
+    live.LastError = "mine";
+
+    live.MergeEdits(original, edited);
+    ASSERT_EQ(NamesOf(live), "c,b,e,d");
+    EXPECT_EQ(live.GetGroup(0)->MaxSpeed, 80);
+    EXPECT_EQ(live.GetGroup(1)->MaxSpeed, 60);
+    EXPECT_EQ(live.LastError, "mine");
+    // The editor's groups are copied, not shared.
+    live.GetGroup(0)->DirItems[0].Quota = 99;
+    EXPECT_EQ(edited.GetGroup(0)->DirItems[0].Quota, 7);
+}
+
+TEST(Groups, MergeGivesTheEditorTheLastWord) {
+    CGroupManager live = GroupList({"both", "old"});
+    CGroupManager original(live);
+    // The editor changes both, renames old to new and adds a group the live list gains as well.
+    CGroupManager edited = GroupList({"both", "new", "added"});
+    edited.GetGroup(0)->MaxSpeed = 80;
+    edited.GetGroup(2)->MaxSpeed = 81;
+    live.GetGroup(0)->MaxSpeed = 60;
+    live.GetGroup(1)->MaxSpeed = 61;
+    ASSERT_TRUE(live.AddGroup(Owned(NamedGroup("added", 62))));
+
+    live.MergeEdits(original, edited);
+    // The old name does not come back, and the group added on both sides is there once.
+    ASSERT_EQ(NamesOf(live), "both,new,added");
+    EXPECT_EQ(live.GetGroup(0)->MaxSpeed, 80);
+    EXPECT_EQ(live.GetGroup(1)->MaxSpeed, 50);
+    EXPECT_EQ(live.GetGroup(2)->MaxSpeed, 81);
+}
+
+TEST(Groups, MergeOfAnUnchangedAndOfAnEmptiedCopy) {
+    CGroupManager live = GroupList({"a", "b"});
+    CGroupManager original(live);
+    live.GetGroup(1)->HomePath = "/srv/moved";
+    ASSERT_TRUE(live.AddGroup(Owned(NamedGroup("d"))));
+
+    CGroupManager unchanged(live);
+    unchanged.MergeEdits(original, original);
+    ASSERT_EQ(NamesOf(unchanged), "a,b,d");
+    EXPECT_EQ(unchanged.GetGroup(1)->HomePath, "/srv/moved");
+
+    // Only the group the editor never saw outlives the removal of all others.
+    live.MergeEdits(original, CGroupManager());
+    EXPECT_EQ(NamesOf(live), "d");
+}
+
 class GroupsIni : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -268,6 +433,64 @@
     }
     TempDir dir;
 };
+
+// The same file with INI mode switched on, where names that share a section are refused early.
+class GroupsIniMode : public GroupsIni {
+protected:
+    void SetUp() override {
+        GroupsIni::SetUp();
+        iniModeBefore = g_bIniMode;
+        g_bIniMode = 1;
+    }
+    void TearDown() override {
+        g_bIniMode = iniModeBefore;
+        GroupsIni::TearDown();
+    }
+    int iniModeBefore = 0;
+};
+
+TEST_F(GroupsIniMode, ANewGroupMayNotShareASection) {
+    CGroupManager groups = GroupList({"staff"});
+    EXPECT_FALSE(groups.AddGroup(Owned(NamedGroup("staff"))));
+    EXPECT_FALSE(groups.AddGroup(Owned(NamedGroup("STAFF"))));
+    EXPECT_EQ(groups.LastError, CaseTwinText("STAFF", "staff"));
+    // Blanks around a name do not reach the section name, so they tell nothing apart.
+    EXPECT_FALSE(groups.AddGroup(Owned(NamedGroup(" Staff "))));
+    EXPECT_EQ(groups.LastError, CaseTwinText("Staff", "staff"));
+    EXPECT_TRUE(groups.AddGroup(Owned(NamedGroup("staff2"))));
+    EXPECT_EQ(NamesOf(groups), "staff,staff2");
+}
+
+TEST_F(GroupsIniMode, ARenameIsComparedWithTheOtherGroupsOnly) {
+    CGroupManager groups = GroupList({"staff", "guests"});
+    // A group may change the letter case of its own name.
+    EXPECT_TRUE(groups.SetGroup(0, NamedGroup("Staff")));
+    EXPECT_FALSE(groups.SetGroup(1, NamedGroup("STAFF")));
+    EXPECT_EQ(groups.LastError, CaseTwinText("STAFF", "Staff"));
+    EXPECT_FALSE(groups.UpdateGroup("guests", NamedGroup("Staff")));
+    EXPECT_EQ(NamesOf(groups), "Staff,guests");
+}
+
+TEST_F(GroupsIniMode, CaseTwinsAreFoundByIndex) {
+    const CGroupManager groups = GroupList({"staff", "guests"});
+    struct Row {
+        const char* name;
+        const char* key;
+        int self;
+        int twin;
+    } rows[] = {
+        {"other_case", "STAFF", -1, 0},
+        {"own_index", "STAFF", 0, -1},
+        {"exact_match", "staff", -1, -1},
+        {"blanks_around", " staff ", -1, 0},
+        {"second_group", "Guests", 0, 1},
+        {"unknown", "sales", -1, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(groups.FindIniCaseTwin(row.key, row.self), row.twin);
+    }
+}
 
 TEST_F(GroupsIni, RoundTripWithItsKeys) {
     CGroupManager groups;
@@ -351,6 +574,29 @@
     EXPECT_EQ(refused.GetGroup(0)->GroupName, "z");
 }
 
+TEST_F(GroupsIni, NamesThatShareASectionAreNotSaved) {
+    CGroupManager groups = GroupList({"staff", "guests", "sales"});
+    ASSERT_TRUE(groups.Save2Registry());
+    const std::string before = ReadBytes(g_strIniPath);
+    EXPECT_NE(before, "");
+
+    // The changed speed would show in the file if the first group were written.
+    groups.GetGroup(0)->MaxSpeed = 80;
+    groups.GetGroup(2)->GroupName = " STAFF ";
+    EXPECT_FALSE(groups.Save2Registry());
+    EXPECT_EQ(groups.LastError, CaseTwinText("staff", "STAFF") +
+                                    "; 'Groups.conf' is not saved until one is renamed");
+    EXPECT_EQ(ReadBytes(g_strIniPath), before);
+
+    groups.GetGroup(2)->GroupName = "managers";
+    ASSERT_TRUE(groups.Save2Registry());
+    ResetAppProfile();
+    CGroupManager read;
+    ASSERT_TRUE(read.Load2Registry());
+    ASSERT_EQ(NamesOf(read), "staff,guests,managers");
+    EXPECT_EQ(read.GetGroup(0)->MaxSpeed, 80);
+}
+
 // A group that cannot be written stops the save: the groups after it are not
 // written.
 TEST_F(GroupsIni, AGroupThatFailsStopsTheSave) {
@@ -377,7 +623,11 @@
     ASSERT_TRUE(groups.AddGroup(Owned(SmallGroup())));
     groups.GetGroup(0)->GroupName = "a]b";
     EXPECT_FALSE(groups.Save2Registry());
-    EXPECT_NE(groups.LastError.find("a]b"), std::string::npos);
+    EXPECT_EQ(groups.LastError, "Group name 'a]b' holds ']' or a line break, which an INI section "
+                                "name cannot hold");
+    groups.GetGroup(0)->GroupName = "  ";
+    EXPECT_FALSE(groups.Save2Registry());
+    EXPECT_EQ(groups.LastError, "CGroupManager::Save2Registry() : a group has no name");
     // The bad name is found before any write, so the INI file stays empty.
     EXPECT_EQ(ReadBytes(g_strIniPath), "");
 
